Saving a stack as "shots/run.jpg" writes a numbered series: run0001.jpg, run0002.jpg and so on. Loading that same name brings back every readable image in "shots", including other series and unrelated pictures, in whatever order the folder listing gives. Loading the name of a saved series should return just that series, in number order, so that a recording survives a save and a load. A similarly named series such as "run1" must not get mixed into "run". The name of an existing folder, or a name with no matching series, should still load the whole folder.

Save and Load disagree about what a file name means. Save treats "shots/run.jpg" as a stem and an extension, and SaveSeries writes one file per image by putting a four-digit number between the two. LoadFolder treats the same name only as a hint to a folder: when opendir fails on it, everything after the last '/' is dropped. The stem and the extension, which identify the series, play no part after that.

Take a folder "shots" that holds run0001.jpg, run0002.jpg, run0003.jpg, test0001.jpg and test0002.jpg. Loading "shots/run.jpg" today finds no folder of that name, so it scans "shots", gets a count of 5, calls SetSize with 5 and adds all five entries. The user recorded three images and plays back five. With the new lines, only the three run files are selected, SetSize receives 3, and the images are added as 1, 2, 3.

Order is the second half of the problem. The loop adds entries by their index in the file name collection, and nothing in LoadFolder asks for an order. I have not checked how the collection sorts, and it probably follows the directory listing. For a camcorder the sequence is the content, so I sort by the number in the file name and do not rely on the collection.

The safest definition of "belongs to the series" is "is a file Save would have written". I therefore move the name formatting out of SaveSeries into SeriesFile and use it on both sides. SeriesNumber reads the digits after the stem, then rebuilds the name from the number it found and compares the result with the actual file name. The padding, the dot and the extension are all checked by that one comparison, so the reader cannot drift away from the writer.

That comparison settles several small cases. The name run001.jpg yields 1, but SeriesFile gives run0001.jpg, so it is refused. The name run00001.jpg is refused for the same reason. The name run0001.bmp fails when the extension asked for is jpg. The name run0000.jpg yields 0, which Save never writes, because its numbers start at 1. A long run of digits is stopped before it can overflow int32_t and counts as no match.

The split into stem and extension has to be shared as well. Save looks for the last '.', treats a name without one, or with it first, as pure extension, and substitutes jpg when the extension is empty. I move those rules into SplitSeriesName unchanged. The jpg default now applies before SelectsAvi is asked instead of after it. That makes no difference, because an empty extension and "jpg" both fail to select AVI. Loading "shots/run." therefore looks for the jpg files that saving "shots/run." produces.

LoadFolder splits the complete name first and strips the folder from the stem afterwards. The order matters for "shots/.jpg": Save gives it the stem "shots/" and writes shots/0001.jpg. Stripping the folder first would leave ".jpg", whose dot comes first, and the search would then be for 0001..jpg. For a name like "shots/run" without a dot, the extension becomes "shots/run". No bare file name can contain that slash, so nothing matches and the whole folder is loaded as it is today.

There is a real ambiguity in the naming scheme. The number has at least four digits, not exactly four, so image 10001 of "run" and image 1 of "run1" are both called run10001.jpg. Recordings named run, run1 and run2 side by side are quite plausible, and a plain match would append the other two to the first. I accept a number above 9999 only when it directly follows the number before it.

With run0001.jpg to run0003.jpg beside run10001.jpg and run10002.jpg, loading "shots/run.jpg" reaches 3 and then meets 10001. That is not 4, so the selection ends with three images. Today the same call would load all five. Loading "shots/run1.jpg" reads the digits after the longer stem, finds 1 and 2, and loads those two. A genuine series of more than 9999 images still loads in full, because 10000 follows 9999.

I considered demanding consecutive numbers throughout, since Save always writes them that way. Someone who deletes one blurred picture would then silently lose everything after it, which is worse than a gap. So gaps up to 9999 are tolerated and the strict rule applies only where the names are ambiguous. One consequence remains: saving a short series over a longer one leaves the old higher numbers on disk, and they still match. SaveSeries deletes nothing today, and I do not want saving to start removing files.

The fallback protects present users of Load. If no entry matches, every index from 0 to count - 1 is selected, which gives the same entries in the same order as the present loop. A name that exists as a folder skips the series search completely, because the comment already promises that such a folder is taken whole. I record that decision in a bool, since the DIR pointer should not be examined once closedir has released it.

SeriesIndexes returns indexes and not entries. The loop can then keep fetching one entry at a time, loading it and adding it, and no second list of loaded images builds up. Entries outside the series are asked for their name only, and Load is not called on them, which also avoids reading pictures nobody asked for. The name comes from IFileArchive's get_Filename, the interface the loop already queries on each entry. I assume that an entry carries its file name before it is loaded. If one does not, the text is empty, nothing matches, and the fallback gives today's result.

The helpers go into the unnamed namespace because the class declaration stays as it is, and SaveSeries keeps its parameters. The code needs vector, utility and algorithm. SelectsAvi already calls std::min, so including algorithm directly is right anyway. The comment at the top should say that a single series can be loaded, because "a folder" no longer covers it.

A test should save three images as "run.jpg" into a folder that also holds another series and a loose picture, load the same name, and check the count of three and the order. It should repeat this with a "run1" series present, and with one middle file deleted. It should also pin the unchanged paths: the folder's own name loads everything, and so does a file name that matches no series. A check on the names written by SaveSeries would confirm that sharing the formatting has changed nothing there.

@@ -1,9 +1,13 @@
 // The stack camcorder's archive side: the whole stack saved as a numbered
-// image series or one AVI file, and loaded from an AVI file or a folder.
+// image series or one AVI file, and loaded from an AVI file, from one such
+// series or from a folder.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/LUMStackCamcorder.h"
 #include "text/FileName.h"
@@ -26,6 +30,79 @@
 const wchar_t* const kFolderExtensions[] = {L"lum", L"bmp", L"jpg", L"jpeg", L"png",
                                             L"gif", L"tif", L"tiff", L"wmf", L"emf"};
 
+/// What a file name says about an image series: the files are called
+/// stem + number + "." + extension.
+struct SeriesName {
+    std::wstring stem;
+    std::wstring extension;
+};
+
+/// Stem and extension around the last '.'; without one (or with it first)
+/// the whole name is the extension. An empty extension stands for "jpg".
+SeriesName SplitSeriesName(const std::wstring& name) {
+    SeriesName series;
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0) {
+        series.extension = name;
+    } else {
+        series.stem = name.substr(0, dot);
+        series.extension = name.substr(dot + 1);
+    }
+    if (series.extension.empty()) series.extension = L"jpg";
+    return series;
+}
+
+/// The file of image `number` (from 1): at least four digits.
+std::wstring SeriesFile(const SeriesName& series, int32_t number) {
+    wchar_t digits[16];
+    _swprintf(digits, 16, L"%04d", number);
+    return series.stem + digits + L"." + series.extension;
+}
+
+/// The number of `file` in the series, or 0 when Save would not have given
+/// the series a file of that name.
+int32_t SeriesNumber(const SeriesName& series, const std::wstring& file) {
+    int32_t number = 0;
+    for (size_t i = series.stem.size(); i < file.size() && file[i] >= L'0' && file[i] <= L'9'; ++i) {
+        const int32_t digit = static_cast<int32_t>(file[i] - L'0');
+        if (number > (INT32_MAX - digit) / 10) return 0;
+        number = number * 10 + digit;
+    }
+    return number > 0 && file == SeriesFile(series, number) ? number : 0;
+}
+
+/// The part of a file name after its last '/'.
+std::wstring WithoutFolder(const std::wstring& name) {
+    const size_t slash = name.rfind(L'/');
+    return slash == std::wstring::npos ? name : name.substr(slash + 1);
+}
+
+/// Indexes of the entries that belong to the series (its stem without a
+/// folder), in the order of their numbers; empty when there are none.
+std::vector<int32_t> SeriesIndexes(ISuperCollection* entries, int32_t count, const SeriesName& series) {
+    std::vector<std::pair<int32_t, int32_t>> numbered;  // number, index
+    for (int32_t i = 0; i < count; ++i) {
+        SmartPtr<IUnknown> entry;
+        entries->get_Item(i, entry.Out());
+        SmartPtr<IString> file;
+        if (SmartPtr<IFileArchive> archive = QueryAs<IFileArchive>(entry.Get(), IID_IFileArchive))
+            archive->get_Filename(file.Out());
+        const int32_t number = SeriesNumber(series, WithoutFolder(ISText(file.Get())));
+        if (number > 0) numbered.emplace_back(number, i);
+    }
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<int32_t> indexes;
+    int32_t previous = 0;
+    for (const std::pair<int32_t, int32_t>& item : numbered) {
+        // Image 10001 of "run" and image 1 of "run1" share a name: five
+        // digits count only where they continue the series.
+        if (item.first > 9999 && item.first != previous + 1) break;
+        previous = item.first;
+        indexes.push_back(item.second);
+    }
+    return indexes;
+}
+
 }  // namespace
 
 void CLUMStackCamcorder::ShowMessage(const wchar_t* text) {
@@ -36,19 +113,9 @@
 
 HRESULT CLUMStackCamcorder::Save() {
     SmartPtr<ISimpleCollection> images = m_Stack.As<ISimpleCollection>(IID_ISimpleCollection);
-    const std::wstring name = ISText(m_FileName.Get());
-    // Stem and extension around the last '.'; without one (or with it first)
-    // the whole name is the extension.
-    const size_t dot = name.rfind(L'.');
-    std::wstring stem, extension;
-    if (dot == std::wstring::npos || dot == 0) {
-        extension = name;
-    } else {
-        stem = name.substr(0, dot);
-        extension = name.substr(dot + 1);
-    }
-    if (SelectsAvi(extension)) return SaveAvi(images.Get());
-    return SaveSeries(images.Get(), stem, extension.empty() ? L"jpg" : extension);
+    const SeriesName series = SplitSeriesName(ISText(m_FileName.Get()));
+    if (SelectsAvi(series.extension)) return SaveAvi(images.Get());
+    return SaveSeries(images.Get(), series.stem, series.extension);
 }
 
 HRESULT CLUMStackCamcorder::SaveAvi(ISimpleCollection* images) {
@@ -81,9 +148,7 @@
     int32_t count = 0;
     if (images) images->get_Count(&count);
     for (int32_t i = 0; i < count; ++i) {
-        wchar_t number[16];
-        _swprintf(number, 16, L"%04d", i + 1);
-        const std::wstring file = stem + number + L"." + extension;
+        const std::wstring file = SeriesFile({stem, extension}, i + 1);
         SmartPtr<IUnknown> item;
         images->get_Item(i, item.Out());
         SmartPtr<IString> name = SmartPtr<IString>::Adopt(ISCreate(file.c_str()));
@@ -132,11 +197,13 @@
         for (const wchar_t* extension : kFolderExtensions)
             extensions->AddExtension(REFStr(extension), REFStr(L"LUMArch.LUMFileEx.1"));
     }
-    // An existing folder is taken whole; otherwise the folder part of the name.
+    // An existing folder is taken whole; otherwise the folder part of the name
+    // is searched for the series that Save writes under the name.
     std::wstring folder = name;
     std::string narrow;
     DIR* directory = FILENAMEToMultibyte(name, narrow) ? opendir(narrow.c_str()) : nullptr;
-    if (directory) {
+    const bool isFolder = directory != nullptr;
+    if (isFolder) {
         closedir(directory);
     } else {
         const size_t slash = name.rfind(L'/');
@@ -149,10 +216,19 @@
     if (!entries || !m_Stack) return;
     int32_t count = 0;
     entries->get_Count(&count);
-    m_Stack->SetSize(count, m_Loop);
-    for (int32_t i = 0; i < count; ++i) {
+    std::vector<int32_t> selected;
+    if (!isFolder) {
+        SeriesName series = SplitSeriesName(name);
+        series.stem = WithoutFolder(series.stem);
+        selected = SeriesIndexes(entries.Get(), count, series);
+    }
+    // Without a series of that name the folder is taken whole as well.
+    if (selected.empty())
+        for (int32_t i = 0; i < count; ++i) selected.push_back(i);
+    m_Stack->SetSize(static_cast<int32_t>(selected.size()), m_Loop);
+    for (const int32_t index : selected) {
         SmartPtr<IUnknown> entry;
-        entries->get_Item(i, entry.Out());
+        entries->get_Item(index, entry.Out());
         if (SmartPtr<IFileArchive> file = QueryAs<IFileArchive>(entry.Get(), IID_IFileArchive)) file->Load();
         m_Stack->Add(entry.Get());
     }
